TARGET AREA is meant to be ignored unless all six numbers of the box are given, but values such as `(0,0,0,100,100,)` or `(0,,0,100,100,50)` still switch the area on, with a made-up zero as a corner coordinate. A value that does not supply six numbers should leave the target area off, as a shorter value already does. Complete boxes must read as they do today.

`ReadTargetArea` decides whether the box is complete by counting commas: fewer than five switches the area off, anything else is read and switched on. Commas only show that there are separators, not that a number stands between them. The readers return 0 when they find no number, and that 0 goes straight into `g_targetArea`. The comment above the count promises that a box with made-up zero corners does not happen, so the code misses its own stated rule.

With `(0,0,0,100,100,)` there are five commas, so the present code stores 0, 0, 0, 100, 100, 0 and sets `g_targetAreaOn` to 1. With `(0,,0,100,100,50)` the result is worse. The search behind a comma runs on past the empty place to the next number, so the box becomes 0, 0, 100, 100, 50, 0: the later values move forward one place and a zero fills the last one. In both cases the user gets a wrong area instead of none.

I keep the existing readers and check after each call whether they really landed on a number. `ReadDoubleField` and `ReadDoubleAfterComma` move `pos` to the place they convert from, so the text at `pos` tells me whether the value is real. A lone minus sign or point also stops the search and converts to 0, so the check wants a digit after an optional sign and an optional point. There is one trap: when no comma is left, `pos` stays on the previous number, which would pass the check a second time. The loop therefore also requires that `pos` has moved. Splitting the text at commas and parsing each part would be stricter, but it could refuse values that supply six numbers today, for example with a word in front of them. Following the readers' own steps accepts a value exactly when all six results come from numbers in the text.

The comma count becomes unnecessary, because a value with too few commas fails the check that `pos` has moved. The numbers now have to be read before I know whether the box is complete, so I collect them in a local array and copy them to `g_targetArea` only on success. An incomplete value thus still leaves the previously stored numbers alone, as the early return does now. The flag is still set last. `ReadTriple` has the same tolerance for missing numbers, but its comment describes that as intended, so I leave it as it is.

Under the new lines both examples end with `g_targetAreaOn` at 0. A test should pin those two, plus `(0,0,0,100,100,-)`, a value with only five numbers and four commas, and a complete box with negative and fractional numbers such as `(-10,-.5,0,100,100,50)`, which must still give those six values and a flag of 1. It should also read a complete box first and then an incomplete one, and check that the flag drops while the six stored numbers stay.

@@ -116,6 +116,15 @@
     out[2] = ReadDoubleAfterComma(pos, text);
 }
 
+// True when a number begins at pos: an optional minus sign and point, then a digit. The field
+// readers also stop at a sign or point that no digit follows, and give 0 for it.
+bool NumberStartsAt(int pos, std::string_view text) {
+    std::size_t i = static_cast<std::size_t>(pos);
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // BOX-TOP 0, CURRENT 1, SPECIFY 2, other 0.
 int ControlPointMode(std::string_view v) {
     if (ValueStartsWith(v, "BOX-TOP")) return 0;
@@ -163,23 +172,31 @@
     g_lightAngles[1] = std::asin(std::min(h, 1.0)) * toDegrees;
 }
 
-// Fills g_targetArea and switches it on only when the value holds at least five commas, the
-// separators of six numbers. The flag is set last, after the numbers are in place.
+// Fills g_targetArea and switches it on only when the value supplies six numbers. The flag is set
+// last, after the numbers are in place.
 void ReadTargetArea(const platform::ProfileFile& ini) {
     const std::string v = Text(ini, "TARGET AREA", "NO");
     if (ValueStartsWith(v, "NO")) {
         g_targetAreaOn = 0;
         return;
     }
-    // A box needs all six numbers; a shorter value gives no target area rather than a box with
-    // made-up zero corners.
-    if (std::count(v.begin(), v.end(), ',') < 5) {
+    double box[6] = {};
+    int pos = 0;
+    box[0] = ReadDoubleField(pos, v);
+    bool complete = NumberStartsAt(pos, v);
+    for (int i = 1; i < 6 && complete; ++i) {
+        const int before = pos;
+        box[i] = ReadDoubleAfterComma(pos, v);
+        // Without a further comma pos stays on the number before, which must not count twice.
+        complete = pos != before && NumberStartsAt(pos, v);
+    }
+    // A box needs all six numbers; a value with fewer, "(0,0,0,100,100,)" among them, gives no
+    // target area rather than a box with made-up zero corners.
+    if (!complete) {
         g_targetAreaOn = 0;
         return;
     }
-    int pos = 0;
-    g_targetArea[0] = ReadDoubleField(pos, v);
-    for (int i = 1; i < 6; ++i) g_targetArea[i] = ReadDoubleAfterComma(pos, v);
+    std::copy(box, box + 6, g_targetArea);
     g_targetAreaOn = 1;
 }
 
